When a body has an offset collider or several colliders, collecting its contacts costs far more than for a plain single-shape body. Every contact point looks its pair up again. Every touching point is also copied as it is found, even when the whole manifold belongs to the same two colliders and no receiver asks for the points. Trigger overlaps of such bodies copy points too, although OnTriggerStay never hands them out. A resting pile of such bodies should pay only for the distinct collider pairs in each manifold. The callbacks, their order and the contact points they see must stay as they are.

The loop in Collect serves two kinds of manifold at once. For bodies of one part it finds the pair at the first point, or takes it from the memo, and keeps it for the rest. When either body reports HasParts, the condition `parts || j == 0` holds at every point, so each point goes through ColliderAt twice, KeyOf once and a try_emplace into m_pairs.

The second cost comes from the second-to-last argument that Collect gives NoteContact, which is `!parts`. With parts, oneCollider is always false, so NoteContact never lets the manifold stand for the pair's points and takes each touching point in at once. The early break also never happens for these bodies, because it needs NoteContact to return true.

That is stricter than it has to be. HasParts is true for a body whose single collider merely has an offset, and in that case all points of the manifold are between the same two colliders. Even a body with several colliders often rests on one of them. What matters is whether the points of this manifold are all of one collider pair, and that can be read from the points themselves.

So I group the points of such a manifold by their two colliders before taking any of them in. A Bullet manifold holds at most MANIFOLD_CACHE_SIZE points, so the groups fit in small arrays on the stack and a linear search through them is enough. Each group then gets one Tracked check, one key lookup and one Visit. If there is exactly one group, the manifold is handed to NoteContact as belonging to one collider pair, the same way a single-shape manifold is.

Take a manifold with four touching points, all between one child box and the floor. Today that means four key lookups and four points taken in. With grouping, count is 1, so there is one lookup. For a solid pair, the first touching point normally makes NoteContact store the manifold and return true, and the loop stops there. The points are then worked out only if a receiver calls Contacts.

Now take four touching points where the first two are of child A and the last two of child B. The present lines do four lookups and the new ones do two. The points still have to be taken in one by one, because the manifold as a whole would also give A the points of B. That is why oneCollider stays false as soon as there is a second group, even if that group's colliders are not tracked.

The order of the callbacks needs care. It would be simpler to process group after group, but pairs are reported in the order in which the manifold first shows them touching. Suppose point 0 is of A and too far apart, point 1 is of B and touching, and point 2 is of A and touching. Today B is reported before A, while group after group would report A first. I therefore use the groups only to find the pairs and still walk the points in their own order, with groupOf giving the group of each point.

I considered extending the memo to these bodies instead, so that a quiet step would skip the key lookup as well. The memo names one pair per manifold index, and the comment in Collect says it only holds pairs of bodies of one part. With parts, the points of the same manifold can move to other colliders between steps while nothing in the world's structure changes, so every entry would need checking against the points anyway. Grouping needs no stored state and leaves that rule alone.

Once the two cases are separate, the conditionals that mix them can go. The single-part path fills its sides from the memo or from point 0 and gives up on the manifold if either collider is not tracked. The path with parts works on groups. What happens to one point is the same in both: note an approach beyond touchDistance, otherwise ask Touch and then NoteContact. That goes into a local lambda, `take`, which returns true once the remaining points need no look.

Triggers are the other waste. Deliver fills the collision only when `!pair.trigger`, and OnTriggerStay receives just the other Collider, so points taken in for a trigger pair are never read. NoteContact now returns false for a trigger pair before it stores anything. That also absorbs the `!pair->trigger` test that Collect applies to its result today. The loop keeps walking the remaining points of a trigger pair, exactly as it does now, so an approach noted from a later point is still noted.

A pair may also turn up in more than one manifold. If an earlier manifold already stands for the pair, the condition in NoteContact fails for the second one. The first manifold's points are then appended through AppendPoints before the new ones are taken in. This stays correct with grouping, because a manifold is stored only when all its points belong to that pair. If points were taken in first, tookPoints keeps a later single-group manifold on the same slow path, and the loop does not break early because NoteContact returns false.

The addresses of the pairs are safe to hold during the walk. The map is an unordered_map, whose elements stay where they are when others are inserted, so finding the second group's pair does not invalidate the first. The sides array starts with null pairs, and a group whose colliders fail Tracked keeps its null pair, so its points are skipped just as they are skipped today.

One thing does change underneath for receivers that ask for points on these bodies: Contacts will now often read Bullet's manifold during the callback instead of a copy made in Collect. Single-shape bodies already work this way, and PhysicsWorld calls Dispatch after Collect. AppendPoints is described as giving the points within touchDistance as PointOf sees them, so the result should match the copies. That it lists them in index order is probable and worth checking.

A test should pin this down with an offset collider resting on the floor: Contacts must give the same points and normals on both sides as before. A second case needs a body with two colliders touching the floor at once. It should show that each collider's callback has only its own points and that the pairs keep their order. A third should overlap a trigger whose Center is offset and check that OnTriggerStay still arrives once per step with the right collider.

@@ -4,6 +4,8 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,40 @@
 
 const PhysicsBody* BodyOf(const btCollisionObject* object) {
     return static_cast<const PhysicsBody*>(object->getUserPointer());
+}
+
+// The two colliders a contact point is between: of Bullet's body 0 and of its body 1.
+struct ColliderPair {
+    Collider* c0 = nullptr;
+    Collider* c1 = nullptr;
+    friend bool operator==(const ColliderPair&, const ColliderPair&) = default;
+};
+
+// A manifold's points grouped by the colliders they are between. Two bodies share one manifold
+// whatever their parts, so its points can be of different colliders; often they are not, and
+// then there is one group.
+struct PointGroups {
+    // The groups in the order of their first points; `count` of them are in use.
+    std::array<ColliderPair, MANIFOLD_CACHE_SIZE> colliders;
+    std::size_t count = 0;
+    // Each point's group, by the point's index in the manifold.
+    std::array<std::size_t, MANIFOLD_CACHE_SIZE> groupOf{};
+};
+
+PointGroups GroupPoints(const btPersistentManifold& m, const PhysicsBody& body0,
+                        const PhysicsBody& body1) {
+    PointGroups out;
+    const int points = m.getNumContacts();
+    for (int j = 0; j < points; ++j) {
+        const btManifoldPoint& p = m.getContactPoint(j);
+        const ColliderPair between{body0.ColliderAt(p.m_index0), body1.ColliderAt(p.m_index1)};
+        // A manifold has a handful of points at most: a look through the groups is enough.
+        std::size_t g = 0;
+        while (g < out.count && out.colliders[g] != between) ++g;
+        if (g == out.count) out.colliders[out.count++] = between;
+        out.groupOf[static_cast<std::size_t>(j)] = g;
+    }
+    return out;
 }
 
 // Game code never throws across the engine's callbacks; if it does anyway, the step goes on.
@@ -153,6 +189,26 @@
     m_version = structureVersion;
     // What the memo names is only known to hold while nothing changes.
     if (!m_quiet) m_memo.clear();
+    // A pair as one manifold shows it: its colliders in the order of Bullet's bodies, and whether
+    // that is the other way round from the pair's own sides. No pair: its points are skipped.
+    struct Sides {
+        Pair* pair = nullptr;
+        Collider* c0 = nullptr;
+        Collider* c1 = nullptr;
+        bool swapped = false;
+    };
+    // Takes in one point of the pair; true once the rest of the manifold's points need no look:
+    // a solid pair found touching no longer approaches, and a manifold that stands for the
+    // pair's points is read only if a receiver asks for them.
+    const auto take = [&](const Sides& s, const btPersistentManifold& m, const btManifoldPoint& p,
+                          const PhysicsBody& body0, const PhysicsBody& body1, bool oneCollider) {
+        if (p.getDistance() > touchDistance) {
+            NoteApproach(*s.pair, m_step, body0, body1, s.swapped);
+            return false;
+        }
+        if (!Touch(*s.pair, *s.c0, body0, *s.c1, body1, s.swapped)) return false;
+        return NoteContact(*s.pair, m, p, s.swapped, oneCollider, touchDistance);
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
@@ -164,34 +220,43 @@
         const PhysicsBody* body0 = recalled ? recalled->physicsBody0 : BodyOf(m.getBody0());
         const PhysicsBody* body1 = recalled ? recalled->physicsBody1 : BodyOf(m.getBody1());
         if (!body0 || !body1) continue;
-        Collider* c0 = recalled ? recalled->c0 : nullptr;
-        Collider* c1 = recalled ? recalled->c1 : nullptr;
-        bool swapped = recalled && recalled->swapped;
-        // Bodies of one part each have the same two colliders at every point.
         const bool parts = !recalled && (body0->HasParts() || body1->HasParts());
-        Pair* pair = nullptr;
+        if (!parts) {
+            // Bodies of one part each have the same two colliders at every point.
+            Sides s;
+            if (recalled) {
+                s = Sides{recalled->pair, recalled->c0, recalled->c1, recalled->swapped};
+            } else {
+                const btManifoldPoint& p = m.getContactPoint(0);
+                s.c0 = body0->ColliderAt(p.m_index0);
+                s.c1 = body1->ColliderAt(p.m_index1);
+                if (!Tracked(s.c0) || !Tracked(s.c1)) continue;
+                s.pair = &Find(m, i, *s.c0, *s.c1, s.swapped, *body0, *body1);
+            }
+            Visit(*s.pair);
+            for (int j = 0; j < points; ++j) {
+                if (take(s, m, m.getContactPoint(j), *body0, *body1, true)) break;
+            }
+            continue;
+        }
+        // With parts, each pair of colliders is looked up once, however many points it has.
+        const PointGroups groups = GroupPoints(m, *body0, *body1);
+        std::array<Sides, MANIFOLD_CACHE_SIZE> sides;
+        for (std::size_t g = 0; g < groups.count; ++g) {
+            Sides& s = sides[g];
+            s.c0 = groups.colliders[g].c0;
+            s.c1 = groups.colliders[g].c1;
+            if (!Tracked(s.c0) || !Tracked(s.c1)) continue;
+            s.pair = &m_pairs.try_emplace(KeyOf(*s.c0, *s.c1, s.swapped)).first->second;
+            Visit(*s.pair);
+        }
+        // Only a manifold without points of any other colliders can stand for its pair's points.
+        const bool oneCollider = groups.count == 1;
+        // Point by point, not group by group: pairs are reported in the order they show touching.
         for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& p = m.getContactPoint(j);
-            if (parts || j == 0) {
-                pair = parts || !recalled ? nullptr : recalled->pair;
-                if (!pair) {
-                    c0 = body0->ColliderAt(p.m_index0);
-                    c1 = body1->ColliderAt(p.m_index1);
-                    if (Tracked(c0) && Tracked(c1))
-                        pair = parts ? &m_pairs.try_emplace(KeyOf(*c0, *c1, swapped)).first->second
-                                     : &Find(m, i, *c0, *c1, swapped, *body0, *body1);
-                }
-                if (pair) Visit(*pair);
-            }
-            if (!pair) continue;
-            if (p.getDistance() > touchDistance) {
-                NoteApproach(*pair, m_step, *body0, *body1, swapped);
-                continue;
-            }
-            if (!Touch(*pair, *c0, *body0, *c1, *body1, swapped)) continue;
-            // A solid pair found touching no longer approaches, and a manifold's own points are
-            // read only if a receiver asks for them: the rest of its points need no look.
-            if (NoteContact(*pair, m, p, swapped, !parts, touchDistance) && !pair->trigger) break;
+            const Sides& s = sides[groups.groupOf[static_cast<std::size_t>(j)]];
+            if (!s.pair) continue;
+            if (take(s, m, m.getContactPoint(j), *body0, *body1, oneCollider)) break;
         }
     }
     Forget();
@@ -200,12 +265,15 @@
 bool ContactReporter::NoteContact(Pair& pair, const btPersistentManifold& m,
                                   const btManifoldPoint& p, bool swapped, bool oneCollider,
                                   float touchDistance) {
+    // A trigger's callback is told the other collider alone: nothing can ask for its points.
+    if (pair.trigger) return false;
     if (oneCollider && !pair.tookPoints && (!pair.manifold || pair.manifold == &m)) {
         pair.manifold = &m;
         pair.manifoldSwapped = swapped;
         return true;
     }
-    // Points from more than one manifold, or of other colliders too: each is taken in now.
+    // The pair has points in more than one manifold, or shares this one with other colliders:
+    // each point is taken in now.
     if (const btPersistentManifold* first = pair.manifold) {
         pair.manifold = nullptr;
         Collision::AppendPoints(*first, touchDistance, pair.manifoldSwapped, pair.contacts);
@@ -317,6 +385,7 @@
         Receivers(self, toA ? pair.whoA : pair.whoB, pair.trigger);
     if (receivers.empty()) return;
     Collision& collision = m_collision;
+    // A trigger pair has taken in no points, and its callback gets no collision.
     if (!pair.trigger) {
         // What the pair found of the other side stands while nothing changed since.
         const bool unchanged = Unchanged();
